The tests of loggen's inspector search the whole report for most of the numbers they expect. A data offset printed in the wrong user's row therefore still passes, and the event counts are pinned for one row of the three-user merge. The skipped-user case leaves out only users between two merged ones. No case covers data offsets that differ from the expected ones. Please check each merged user's start, event counts, data offsets, status and byte order in that user's own row. Also cover skipped users at either end of the list, and a data file that grows after the merge.

The inspector prints one row per merged user, with the start, the bytes, the events read back, the log's own count, the data offset, the expected data offset, a status and the byte order. The present tests look for fragments of those rows with `r.out.find`, and the search covers the whole report. Only the start of `u002` is tied to a name, because that fragment begins with `u002` and its padding. The other fragments say nothing about the user they belong to.

An example shows the weakness. Suppose `u001` has 5001 bytes, `d001` has 700 bytes and `d002` has 900. The present test looks for `700  ok` and `1600  ok` somewhere in the output. If the inspector printed 1600 in the row of `u002` and 700 in the row of `u003`, both searches would still succeed. A printed offset of 10700 would also satisfy the search for `700  ok`, because nothing bounds the number on its left.

The event counts have a similar gap. The fragment with 100, 100, 0 and 0 can only match a row whose data offset is 0, which is the row of the first user. The counts and the byte order of `u002` and `u003` are not checked, and neither is the start of `u003`. That start is the value that depends on the logs before it, so it is the one most worth pinning.

I therefore want to pick out the row first and compare within it. `ReportRow` returns the line that holds the user's name followed by five spaces, which is the same name column that the present check for `u002` relies on. `CheckUserRow` stops with the whole report in the message when there is no such line. Otherwise it compares two stretches of the row: the name with the start, and everything from the events to the byte order.

I considered splitting each row at white space and comparing words. That would be shorter, but it would lose the alignment that the present fragments fix, and I do not want to loosen anything. The widths follow from those fragments: the start and both offsets are right-aligned in 12 characters, and the second count takes 11 characters including its separating space. `Column` does the padding and `OffsetColumns` joins the two offsets. The old fragments are then contained in the new, longer ones.

The bytes column stays unchecked. The present checks do not show whether it counts the terminator byte, and I would only be guessing. The row comparison leaves a gap between the start and the events for that column, which is better than an expectation that rests on nothing in the test.

The expected values should come from the files and not be spelled out per test. `ExpectedMerge` walks over the listed users in order. A merged user gets the current start and data offset, and then the start moves on by the size of its log less the terminator byte. The data offset moves on by the size of the data file for every user, skipped or not. That is the rule which the comment on the skipped-user test already states.

With the sizes from above, the walk gives `u001` start 0 and data offset 0, and it gives `u002` start 5000 and data offset 700. The data offset of `u003` is 1600. Each number must now stand in the row of its own user, so the swapped report from the example fails for both `u002` and `u003`, and the failure names the user through `SCOPED_TRACE`.

The existing skipped-user test leaves out `u002` and `u003`, which stand between two merged users. It pins the data offset of `u004`, but it does not look at the start of `u004` or at the row of `u001`. It can use the same helper. The listed name `u04` has no data file in that list and is not merged, so I leave it out of the users I pass to `ExpectedMerge`. The check that the report holds no `MISMATCH` stays where it is.

The position of a skipped user matters because the two running sums behave differently. When `u001` is skipped and `d001` has 700 bytes, `u002` is the first merged log and starts at 0, yet its data offset is 700. No present case has a first merged user with a data offset other than 0. A skipped user at the end must change nothing for the users before it. I want a table with the first user, the last user, the first two, the last two and every other user, each once with an empty log and once with a missing one.

All those cases keep two or three merged users. The report's first line reads "user logs merged" with a number in front, and I do not know how it is worded for a single log, so I avoid that number. The agent's message about how many logs it merged is already expected in the form "Merged 2 of 5 user log files.", and the table can ask for the same text with its own numbers.

The inspector also needs a case where the comparison of the offsets fails, since otherwise a status that always reads `ok` would pass. The simplest way is to let `d002` grow by one byte after the merge. The merged log still holds 1600 for `u003`, while the sum over the data files is now 1601. The rows of `u001` and `u002` do not depend on the size of `d002` and should stay `ok`. This needs no knowledge of where the offset lies in the merged records, so it works for both byte orders.

For that case I expect exit status 1, because the count line that disagrees is called a mismatch today and ends with that status. I do not fix the word in the status column. The test asks for the pair 1600 and 1601 in the row of `u003` and requires that `ok` does not follow it. That the inspector takes the expected offset from the sizes of the data files is an inference, though a strong one: a user whose log is missing is still counted, and only its data file can supply that number.

The inspector is started with the same arguments in several tests, so a small `Inspect` function next to `RunProgram` keeps them alike. The one call that uses `-H` stays as it is, because it also covers the short spelling of the option. Beyond that, the file needs `<sstream>` for reading the report line by line, and its opening comment should say that the read-back is checked row by row. The program itself does not change.

@@ -1,12 +1,14 @@
 // Process tests of loggen: its command line, the agent directory it writes
 // (decoded here with the tests' own reading of the record format), its
-// determinism, and the read-back of a directory merged by fixlog_agent.
+// determinism, and the read-back of a directory merged by fixlog_agent, whose
+// report is checked row by row against the sizes of the files merged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 ProcessResult RunProgram(const char* program, const std::vector<std::string>& args,
                          const std::string& working_dir = "") {
   return testsupport::RunProgram(FIXLOG_EMULATOR, program, args, working_dir, {"KV_FIXLOG_DEBUG"});
+}
+
+// Reads back the agent directory merged for host 4.
+ProcessResult Inspect(const std::string& agent_dir) {
+  return RunProgram(LOGGEN_PATH, {"--inspect", "--host", "4", agent_dir});
 }
 
 TEST(LoggenCommandLineTest, HelpAndErrors) {
@@ -156,6 +163,82 @@
   EXPECT_EQ(kinds.size(), 3u) << "all three command kinds";
 }
 
+// Where the merge puts one user's log and data.
+struct MergedUser {
+  std::string name;             // of the user log
+  std::size_t start = 0;        // of its records in the agent log
+  std::size_t data_offset = 0;  // of its data in the agent data file
+};
+
+// The merged users among the listed `users`, from the sizes of their files:
+// logs follow each other without their terminator bytes, and the data of a
+// skipped user counts like that of a merged one.
+std::vector<MergedUser> ExpectedMerge(const std::string& agent_dir,
+                                      const std::vector<std::string>& users,
+                                      const std::vector<std::string>& skipped) {
+  std::vector<MergedUser> merged;
+  std::size_t start = 0, data_offset = 0;
+  for (const std::string& user : users) {
+    if (std::find(skipped.begin(), skipped.end(), user) == skipped.end()) {
+      MergedUser m;
+      m.name = user;
+      m.start = start;
+      m.data_offset = data_offset;
+      merged.push_back(m);
+      start += ReadFile(agent_dir + "/" + user).size() - 1;
+    }
+    data_offset += ReadFile(agent_dir + "/d" + user.substr(1)).size();
+  }
+  return merged;
+}
+
+// `value` right-aligned in `width` characters.
+std::string Column(std::size_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The data offset found and the one expected, as a report row shows them.
+std::string OffsetColumns(std::size_t found, std::size_t expected) {
+  return " " + Column(found, 12) + " " + Column(expected, 12);
+}
+
+// The row of user log `name` in the inspector's report; empty: no such row.
+std::string ReportRow(const std::string& report, const std::string& name) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(name + "     ") != std::string::npos) return line;
+  }
+  return "";
+}
+
+// A row holds the start, bytes, events read back, the own log's count, the
+// data offset, the one expected, the status and the order of the merged
+// records: as written on a little-endian host, converted on a big-endian one.
+void CheckUserRow(const std::string& report, const MergedUser& user, std::size_t events) {
+  SCOPED_TRACE(user.name);
+  const std::string row = ReportRow(report, user.name);
+  ASSERT_NE(row, "") << report;
+  EXPECT_NE(row.find(user.name + "     " + Column(user.start, 12) + " "), std::string::npos)
+      << report;
+  const std::string order = coding::HostIsBigEndian() ? "little-endian" : "big-endian";
+  EXPECT_NE(row.find(" " + std::to_string(events) + " " + Column(events, 10) +
+                     OffsetColumns(user.data_offset, user.data_offset) + "  ok        " + order),
+            std::string::npos)
+      << report;
+}
+
+// The report on a merge for host 4 in which every user log has `events`.
+void CheckReport(const std::string& report, const std::vector<MergedUser>& merged,
+                 std::size_t events) {
+  EXPECT_NE(report.find("index c04: " + std::to_string(merged.size()) +
+                        " user logs merged into u04"),
+            std::string::npos)
+      << report;
+  for (const MergedUser& user : merged) CheckUserRow(report, user, events);
+}
+
 TEST(LoggenTest, WritesADeterministicAgentDirectory) {
   TempDir dir;
   const long events = 400;
@@ -193,24 +276,9 @@
   r = RunProgram(FIXLOG_AGENT_PATH, {"4"}, agent_dir);
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
-  r = RunProgram(LOGGEN_PATH, {"--inspect", "--host", "4", agent_dir});
+  r = Inspect(agent_dir);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("index c04: 3 user logs merged into u04"), std::string::npos) << r.out;
-  const std::string d1 = std::to_string(ReadFile(agent_dir + "/d001").size());
-  const std::string d12 =
-      std::to_string(ReadFile(agent_dir + "/d001").size() + ReadFile(agent_dir + "/d002").size());
-  // Per user: start, bytes, events read back, the own log's count, the data
-  // offset, the one expected, and the order of the merged records: as
-  // written on a little-endian host, converted on a big-endian one.
-  const std::string u1 = std::to_string(ReadFile(agent_dir + "/u001").size() - 1);
-  const std::string order = coding::HostIsBigEndian() ? "little-endian" : "big-endian";
-  EXPECT_NE(r.out.find(" 100        100            0            0  ok        " + order),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(d1 + "  ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(d12 + "  ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("u002     " + std::string(12 - u1.size(), ' ') + u1), std::string::npos)
-      << r.out;
+  CheckReport(r.out, ExpectedMerge(agent_dir, {"u001", "u002", "u003"}, {}), 100);
 
   // A count line that disagrees with the lines is a mismatch.
   std::string index = ReadFile(agent_dir + "/c04");
@@ -219,6 +287,28 @@
   r = RunProgram(LOGGEN_PATH, {"--inspect", "-H", "4", agent_dir});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("COUNT LINE DISAGREES"), std::string::npos) << r.out;
+}
+
+// A data file that grew after the merge moves the place where the inspector
+// expects the data of the users after it: their rows alone are a mismatch.
+TEST(LoggenTest, ReportsTheUserWhoseDataOffsetIsWrong) {
+  TempDir dir;
+  const std::string agent_dir = dir.File("agent");
+  ProcessResult r = RunProgram(LOGGEN_PATH, {"-u", "3", "-e", "60", agent_dir});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = RunProgram(FIXLOG_AGENT_PATH, {"4"}, agent_dir);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<MergedUser> merged = ExpectedMerge(agent_dir, {"u001", "u002", "u003"}, {});
+  testsupport::WriteFile(agent_dir + "/d002", ReadFile(agent_dir + "/d002") + "x");
+
+  r = Inspect(agent_dir);
+  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  CheckUserRow(r.out, merged[0], 60);
+  CheckUserRow(r.out, merged[1], 60);
+  const std::string row = ReportRow(r.out, "u003");
+  const std::string offsets = OffsetColumns(merged[2].data_offset, merged[2].data_offset + 1);
+  EXPECT_NE(row.find(offsets), std::string::npos) << r.out;
+  EXPECT_EQ(row.find(offsets + "  ok"), std::string::npos) << r.out;
 }
 
 // A skipped user's data stays in the agent data file, so the users after it
@@ -245,15 +335,54 @@
     EXPECT_EQ(ReadFile(agent_dir + "/" + name), before[name]) << name << " was changed";
   }
 
-  r = RunProgram(LOGGEN_PATH, {"--inspect", "--host", "4", agent_dir});
+  r = Inspect(agent_dir);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("index c04: 2 user logs merged into u04"), std::string::npos) << r.out;
-  const std::string d123 =
-      std::to_string(before["d001"].size() + before["d002"].size() + before["d003"].size());
-  EXPECT_NE(r.out.find(d123 + " " + std::string(12 - d123.size(), ' ') + d123 + "  ok"),
-            std::string::npos)
-      << r.out;
+  CheckReport(r.out,
+              ExpectedMerge(agent_dir, {"u001", "u002", "u003", "u004"}, {"u002", "u003"}), 60);
   EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
+}
+
+// The same for skipped users at either end of the list: the first merged log
+// starts the agent log even when its data does not start the data file.
+TEST(LoggenTest, InspectsAMergeWhereverTheSkippedUsersStand) {
+  const std::vector<std::string> users = {"u001", "u002", "u003", "u004"};
+  const struct {
+    const char* what;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {"the first user", {"u001"}},
+      {"the last user", {"u004"}},
+      {"the first two users", {"u001", "u002"}},
+      {"the last two users", {"u003", "u004"}},
+      {"every other user", {"u001", "u003"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (missing ? ", log missing" : ", log empty"));
+      TempDir dir;
+      const std::string agent_dir = dir.File("agent");
+      ProcessResult r = RunProgram(LOGGEN_PATH, {"-u", "4", "-e", "60", agent_dir});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      for (const std::string& user : c.skipped) {
+        const std::string log = agent_dir + "/" + user;
+        if (missing) {
+          ASSERT_EQ(std::remove(log.c_str()), 0);
+        } else {
+          testsupport::WriteFile(log, "");
+        }
+      }
+      const std::vector<MergedUser> merged = ExpectedMerge(agent_dir, users, c.skipped);
+      r = RunProgram(FIXLOG_AGENT_PATH, {"4"}, agent_dir);
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_NE(r.err.find("Merged " + std::to_string(merged.size()) + " of 4 user log files.\n"),
+                std::string::npos)
+          << r.err;
+
+      r = Inspect(agent_dir);
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      CheckReport(r.out, merged, 60);
+    }
+  }
 }
 
 // A directory that holds what an earlier run left is refused, its files left
